The checks of the UTF-8 copy use line breaks only in the form CR LF, and no check saves a pick-list item with a line break in it. A lone CR or a lone LF is also a line break that the Windows-1250 file turns into a blank, so a mistake there would silently lose user text. Please cover lone CR and lone LF in the escaping, in part rows and in pick lists, from save to load. Also cover a pick list saved again with plain blanks where its line breaks were: the old breaks must not come back.

The escaping test feeds a handful of texts through escapeLineBreaks and unescapeLineBreaks. The only real line break among them is the CR LF in "Ocel\r\n11 523"; the other entries are the empty text and texts about backslashes. The exact check beside the loop, escapeLineBreaks("x\r\ny\\"), also uses the pair. An implementation that recognised CR LF as a unit and passed a lone CR or LF through unchanged would satisfy all of this.

That matters because the storage code promises more than the pair. A line break inside a cell or an item is CR LF, CR or LF, and each of these is written to the Windows-1250 file as one blank. The copy is the place where the difference between the three survives. If a lone LF reached the copy unescaped, it would sit in a line-based file as a raw break and could split a row or an item when the copy is read.

A round trip alone is too weak for this. If escapeLineBreaks returned "Ocel\n11 523" untouched, unescapeLineBreaks would probably return it untouched too, and the loop would pass. So besides adding lone breaks to the loop I want an exact expectation: the text x, CR, y, LF, z must become x\ry\nz, with a backslash and a letter for each break. The loop also gets "\n\r", the two characters in reverse order, because code that looks for pairs could normalise or swap them.

For part rows I add a case where the line breaks are the only loss. The material cells are "Ocel\n11 523" and "Ocel\r11 373", everything else is ASCII, so the reported characters must be empty while lineBreaks is true. This isolates the line-break condition as a reason to write the copy, with no unsupported character that could trigger it instead. The file must show "Ocel 11 523" and "Ocel 11 373", and the copy must show Ocel\n11 523 and Ocel\r11 373 in escaped form. Loading must report FullTextCopy::Used and give back the same grid.

Pick lists go through FullTextItems, which has its own functions for the file bytes and the copy text, so the rows case does not vouch for them. The existing pick-list check starts from "ø20" and "Ocel", which loses a character but has no break. I use three items, one for each form of line break, so that a single save shows all three becoming one blank in the file and three distinct escapes in the copy.

The pick list also allows a sharper check on removing the copy. After "Ocel\n11 523" is saved, the file holds "Ocel 11 523". If the user then saves the item with a plain blank, the file gets exactly the same bytes. A copy left behind would therefore still match, and a load would report Used and restore the LF that the user has just removed. The comparison of file bytes cannot catch this; only removing the old copy at the save that loses nothing does. The test asserts that the bytes are equal before and after, that only Material.txt remains in the folder, and that a load reports FullTextCopy::None.

I considered adding the lone breaks to the existing rows and pick-list tests instead. Those tests mix in unsupported characters or concentrate on a stale copy, so a failure would say less about its cause. Separate tests with exact bytes are longer, but they point directly at the form of break that went wrong. I keep the texts in ASCII so that the expected Windows-1250 bytes can be read without a code table.

No production behaviour has to change, because the expectations follow from what the storage headers already state about line breaks and about removing an earlier copy. The only supporting addition is the IsEmpty matcher from the testing library already in use, which prints the unexpected characters if the list is not empty.

@@ -21,14 +21,18 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 TEST(FullTextCopy, EscapesReadBack) {
     // A backslash followed by the letter r is text and must not come back as a carriage return,
     // which is why the backslash itself is doubled.
-    for (const char* text : {"", "a\\b", "Ocel\r\n11 523", "\\r je text", "\\", "a\\\\n"})
+    for (const char* text : {"", "a\\b", "Ocel\r\n11 523", "Ocel\r11 523", "Ocel\n11 523", "\n\r",
+                             "\\r je text", "\\", "a\\\\n"})
         EXPECT_EQ(unescapeLineBreaks(escapeLineBreaks(text)), text) << text;
     EXPECT_EQ(escapeLineBreaks("x\r\ny\\"), "x\\r\\ny\\\\");
+    // A lone CR or LF left as it is would read back too, so the escaped form is checked as well.
+    EXPECT_EQ(escapeLineBreaks("x\ry\nz"), "x\\ry\\nz");
 }
 
 TEST(FullTextCopy, AnAutomaticSaveKeepsWhatTheFileCannotHoldBesideItAndTheLoadTakesItBack) {
@@ -59,6 +63,25 @@
     EXPECT_THAT(folder.entries(), UnorderedElementsAre("list.txt"));
 }
 
+TEST(FullTextCopy, ALoneCrOrLfInARowIsReasonEnoughForACopy) {
+    TempFolder folder;
+    const fs::path file = folder / "list.txt";
+    const PartsList grid = {makeRow({"Deska", "0001", "1", "", "Ocel\n11 523", "", ""}),
+                            makeRow({"Kolik", "0002", "2", "", "Ocel\r11 373", "", ""})};
+    // Every character is in Windows-1250, so the line breaks are the only loss.
+    const TextLosses losses = saveKeepingFullText<FullTextRows>(file, grid);
+    EXPECT_THAT(losses.characters, IsEmpty());
+    EXPECT_TRUE(losses.lineBreaks);
+    EXPECT_EQ(readBytes(file), "Deska@@False@@0001@@1@@@@Ocel 11 523@@@@\r\n"
+                               "Kolik@@False@@0002@@2@@@@Ocel 11 373@@@@\r\n");
+    EXPECT_EQ(readBytes(fullTextCopyPath(file)), "Deska@@False@@0001@@1@@@@Ocel\\n11 523@@@@\r\n"
+                                                 "Kolik@@False@@0002@@2@@@@Ocel\\r11 373@@@@\r\n");
+
+    PartsList loaded;
+    EXPECT_EQ(contentFromFullText<FullTextRows>(file, readBytes(file), loaded), FullTextCopy::Used);
+    EXPECT_EQ(loaded, grid);
+}
+
 TEST(FullTextCopy, ACopyTheFileNoLongerMatchesIsMovedAsideAndNotUsed) {
     TempFolder folder;
     const fs::path file = folder / "Material.txt";
@@ -82,5 +105,29 @@
     EXPECT_EQ(contentFromFullText<FullTextItems>(file, readBytes(file), items), FullTextCopy::None);
 }
 
+TEST(FullTextCopy, LineBreaksInPickListItemsComeBackUntilTheyAreSavedAsBlanks) {
+    TempFolder folder;
+    const fs::path file = folder / "Material.txt";
+    const std::vector<std::string> items = {"Ocel\n11 523", "Dub\rmasiv", "Buk\r\nBorovice"};
+    const TextLosses losses = saveKeepingFullText<FullTextItems>(file, items);
+    EXPECT_THAT(losses.characters, IsEmpty());
+    EXPECT_TRUE(losses.lineBreaks);
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes, "Ocel 11 523\r\nDub masiv\r\nBuk Borovice\r\n");
+    EXPECT_EQ(readBytes(fullTextCopyPath(file)),
+              "Ocel\\n11 523\r\nDub\\rmasiv\r\nBuk\\r\\nBorovice\r\n");
+    std::vector<std::string> loaded;
+    EXPECT_EQ(contentFromFullText<FullTextItems>(file, bytes, loaded), FullTextCopy::Used);
+    EXPECT_EQ(loaded, items);
+
+    // Plain blanks give the same bytes, so a copy left behind would still match the file and
+    // bring the line breaks back.
+    saveKeepingFullText<FullTextItems>(
+        file, std::vector<std::string>{"Ocel 11 523", "Dub masiv", "Buk Borovice"});
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("Material.txt"));
+    EXPECT_EQ(contentFromFullText<FullTextItems>(file, bytes, loaded), FullTextCopy::None);
+}
+
 } // namespace
 } // namespace polozkar
